When the idle alarm fires, the X11 idle source always reports that the person left exactly one idle threshold ago. That is wrong if nobody had touched the machine for a long time before the alarm was set, for example when the program starts on an abandoned session: ten minutes of absence are reported as one. Please report the start of the absence from the idle time that the server itself gives. Idle thresholds too long for 32 bits of milliseconds should also work instead of being cut short. The one-minute threshold must keep firing as it does now.

When an alarm for idleness arrives, the present code tells `m_runLoop.sinceBoot() - m_idle`. This assumes that the alarm fires at the very moment the counter reaches `m_idle`. The comment on the test type already says otherwise: a positive comparison fires once the counter is at or above the value, even if it already is. So an alarm made while the counter is far past the threshold fires at once, and the subtraction then uses a number that has nothing to do with the real absence.

Take `m_idle` as 60000 and suppose the alarm fires at 900000 ms since boot while the counter stands at 600000. The present expression gives 840000, so the person seems to have left one minute ago. The true start is 900000 minus 600000, which is 300000. Whoever consumes the callback takes the value as the moment since when nobody is there, by `sinceBoot()`, so the nine lost minutes are a wrong answer and not merely a coarse one.

The missing number is already at hand. The sync extension's alarm notify event carries `counter_value`, the counter as it stood when the alarm fired, and `told` points at exactly that event. I prefer it to asking the server for the counter again, because a separate query costs a round trip and could return a value from after the next input. The event's figure belongs to the firing itself, and using it needs no further state in the class.

A counter value travels as two halves, a signed `hi` and an unsigned `lo`, so I need a conversion to `RunLoop::Milliseconds`. The arithmetic goes through `std::int64_t`: `hi` is multiplied by two to the power of 32 and `lo` is added. Multiplying instead of shifting keeps the handling of a negative `hi` plain. Reading only `lo` would repeat a weakness that `setAlarm` has today.

That weakness is the cast of `m_idle.count()` to `std::uint32_t`, with `hi` left at 0. A threshold of 50 days is 4320000000 ms, and the cast turns it into 25032704, which is a little under seven hours. The alarm would fire far too early. Once the event's value is read in full, the threshold should be written in full as well, so I add the conversion in the other direction. It yields `hi` 1 and `lo` 25032704 for 50 days. For one minute it yields `hi` 0 and `lo` 60000, exactly what is sent now, so the default alarm does not change.

The duration I subtract is the larger of the event's value and `m_idle`. A positive comparison should never fire with a smaller counter, so this is only a floor: if a server did send a lower or negative figure, the result would be the one we tell today. I set no upper limit. With a display on another machine the counter may exceed our own time since boot, and the start then becomes negative. `RunLoop::Milliseconds` is signed, so the difference to the present moment still comes out right.

In the ordinary case the result hardly moves. If the counter reads 60003 when the event is handled at 500003, the present code tells 440003 and the new code tells 440000. Two inaccuracies remain as they are: a delay between the firing and our reading of the event still shifts the start later, and so does a sleep of the machine that the server's counter probably leaves out. The return of the person is still told as `std::nullopt`, and the alternation through `setAlarm(!m_isIdle)` stays untouched.

A test should pin down the late start: leave a server without input well beyond a short threshold, then begin to watch, and expect a start that matches the whole absence and not just the threshold. It needs some tolerance for the milliseconds between firing and reading. A second case with a counter that begins below the threshold should still give a start about one threshold back. The 50-day threshold cannot be waited for, so a check that no alarm fires after the truncated time would need a counter the test controls.

@@ -5,10 +5,38 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <xcb/sync.h>
 
 namespace dorvane {
+
+namespace {
+
+// The sync extension splits the 64 bits of a counter in two: a signed high half and an unsigned
+// low one.
+xcb_sync_int64_t toCounterValue(RunLoop::Milliseconds time) {
+    const std::int64_t whole = time.count();
+    xcb_sync_int64_t value{};
+    value.hi = static_cast<std::int32_t>(whole >> 32);
+    value.lo = static_cast<std::uint32_t>(whole & 0xffffffff);
+    return value;
+}
+
+RunLoop::Milliseconds fromCounterValue(const xcb_sync_int64_t& value) {
+    const std::int64_t high = std::int64_t{value.hi} * (std::int64_t{1} << 32);
+    return RunLoop::Milliseconds(high + std::int64_t{value.lo});
+}
+
+// For how long nobody had been there when the alarm for idleness fired. Never less than the time
+// that the alarm was set to, whatever the server says.
+RunLoop::Milliseconds idleFor(const xcb_sync_alarm_notify_event_t& alarm,
+                              RunLoop::Milliseconds atLeast) {
+    return std::max(fromCounterValue(alarm.counter_value), atLeast);
+}
+
+} // namespace
 
 void XIdleCounter::Disconnect::operator()(xcb_connection_t* connection) const {
     // xcb_connect hands back a connection even when it fails, and xcb_disconnect frees that one
@@ -94,8 +122,9 @@
     xcb_sync_create_alarm_value_list_t values{};
     values.counter = m_counter;
     values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    // Only the low 32 bits are set, and hi stays 0 from the zeroed values: 60000 for one minute.
-    values.value.lo = static_cast<std::uint32_t>(m_idle.count());
+    // Both halves are set, so a time beyond 32 bits is not cut short: one minute is 0 in hi and
+    // 60000 in lo.
+    values.value = toCounterValue(m_idle);
     // A positive comparison fires once the counter is at or above the value, even if it already
     // is; a negative transition fires when it drops below, which is at the next input.
     values.testType =
@@ -124,8 +153,13 @@
             continue;
         // The two alarms take turns, so each matching notify flips the state.
         m_isIdle = !m_isIdle;
-        // Away began m_idle ago: 440000 ms since boot when the one-minute alarm fires at 500000.
-        m_told(m_isIdle ? std::optional(m_runLoop.sinceBoot() - m_idle) : std::nullopt);
+        // The event carries the counter as it stood when the alarm fired. It is well above m_idle
+        // when nobody had been there for long before the alarm was made: with a counter of 600000
+        // at 900000 ms since boot, away began at 300000.
+        std::optional<RunLoop::Milliseconds> awaySince;
+        if (m_isIdle)
+            awaySince = m_runLoop.sinceBoot() - idleFor(*told, m_idle);
+        m_told(awaySince);
         // The next alarm is the opposite one: the falling one after idleness, the rising one after
         // input.
         setAlarm(!m_isIdle);
